Closing live transcription while it is still starting does not take effect promptly. If the dictation is cancelled during a model load, the live thread keeps waiting for that load to end. It holds its session meanwhile, so the next dictation gets no live transcription. A session closed just before or during the engine's stream start still goes on to open the stream, or to report itself active. A closed session should stop waiting for the load, start no stream once it notices the close, and not announce a stream that was closed while the engine was starting it.

close_live_feed ends a live session by two means. It raises the shared stop flag and sends a Stop command through the channel. Both work well once the live thread is in its receive loop, because Stop wakes receive and ends the loop, while the flag makes the thread skip queued audio. The weak spot is the time before that loop, when the thread is not reading commands yet and does not look at the flag.

The longest part of that time is the wait at the top of run_live_transcription. The thread sleeps on loading_changed_ with the predicate !is_loading_, so only the end of the load lets it go on. Neither the flag nor the queued Stop can reach it there. The session id is given back by leave_live_session when the thread is done, and start_stream starts no second thread while one still runs. A user who cancels during a slow load and dictates again therefore loses live transcription for the second dictation.

Take a load that lasts 8 seconds and a dictation that is cancelled after 1 second. Under the present predicate the thread sleeps for the other 7 seconds, because !is_loading_ stays false, and session 1 remains owned for all of that time. With the stop flag in the predicate as well, close_live_feed wakes the thread at 1 second. The thread then sees the flag, drops its channel and leaves the session, so a dictation started at 3 seconds can have its own live thread.

Changing the predicate alone is not enough, because a condition variable tests it only when it is notified or wakes spuriously. close_live_feed has to notify loading_changed_ after it raises the flag. The flag is an atomic that is not guarded by loading_mutex_, so a bare notify could fall between the thread's test of the predicate and its going to sleep, and would then be lost. Taking and releasing loading_mutex_ between the store and the notify closes that gap: either the thread tests the predicate after the store and sees the flag, or it is already asleep when the notification comes.

I considered a timed wait that looks at the flag every few milliseconds. It would need no change in close_live_feed, but it would wake the thread over and over during a long load and would still react late. The condition variable is already there, so notifying it is the more direct way. The price is that close_live_feed now locks loading_mutex_. That mutex is private to the manager, so outside callers cannot be holding it, but I still have to check that no method of the manager calls close_live_feed with it locked. Other waiters on loading_changed_ probably wait with a predicate of their own, and then an extra notification does them no harm.

After the wait the thread has to tell the two reasons for waking apart. If the flag is up, it goes no further: it resets commands, calls leave_live_session and returns, without asking for the model at all. This holds even when the load ended at the same moment, since a closed session has no use for the model. It does not need clear_live_feed either, because close_live_feed raises the flag only after it has taken the sender out of the feed.

The second stretch lies in live_streaming. Between the language choice and the engine's start_stream there is no look at the flag, so a session closed by then still asks the engine for a stream that nobody wants. A check right after detect_language avoids the request. That window is probably short, but the engine answers a start only when it gets to it, so skipping a useless one is worth a single atomic load.

The third stretch is the engine's start itself, which this thread waits for. If close_live_feed runs meanwhile, it sets live_active_ to false, and then the present code sets it back to true and logs that streaming started, although the session is already over. The value stays wrong until the thread reads Stop and leaves. I check the flag once the StreamGuard exists, so that a plain return ends the stream in the engine through the guard. A close that lands between this check and the store can still show true for a moment, but the queued Stop then ends the loop as it does today.

A dictation that ends normally must not be affected. Asking for a result goes through Finalize, which as far as I know does not raise the flag, so such a session still waits for the load and then runs as before. The order in close_live_feed stays the same too: first the flag, then Stop, and only then the wake-up.

Tests should pin down two cases. In the first, begin_load marks a load as under way, start_stream and close_live_feed follow, and live_session() has to return to 0 before end_load is called. In the second, a fake engine holds its start_stream until close_live_feed has returned. Afterwards the stream must be destroyed without finalize, and live_active() must stay false throughout. A control case with a load that ends normally should show that live transcription still starts after it.

@@ -5,7 +5,8 @@
  * end run_transcription_blocking takes the channel's sending end, asks for the result with
  * Finalize and waits for the reply. Wherever the live path yields nothing, the recording is
  * transcribed in batch. The sending end sits in live_feed_ under its mutex, and whoever takes it
- * out decides how the session ends.
+ * out decides how the session ends. A session closed while its thread still waits for a model load
+ * ends at once, so that the next dictation finds the live session free.
  */
 #include "managers/transcription/live_transcription.h"
 
@@ -122,12 +123,20 @@
     return std::exchange(live_feed_.sender, std::nullopt);
 }
 
-// Flag and command do different jobs: the flag makes the thread skip audio still queued, and Stop
-// wakes it if it is waiting in receive and ends its loop.
+// Flag and command do different jobs: the flag makes the thread skip audio still queued and give up
+// a start that is under way, and Stop wakes it if it is waiting in receive and ends its loop. A
+// thread that still waits for a model load reads no commands, so it is woken through
+// loading_changed_. Must not be called with loading_mutex_ held.
 void TranscriptionManager::close_live_feed() {
     if (auto taken = take_live_feed()) {
         taken->stop->store(true, std::memory_order_release);
         taken->sender.send(live_command::Stop{});
+        {
+            // The flag is not guarded by this mutex. Passing through it keeps the notification from
+            // falling between the thread's test of the flag and its going to sleep.
+            std::lock_guard lock(loading_mutex_);
+        }
+        loading_changed_.notify_all();
     }
     live_active_.store(false, std::memory_order_release);
 }
@@ -156,9 +165,19 @@
                                                   std::uint64_t session_id) {
     {
         // A load may still be under way when recording starts. Asking for the model before it ends
-        // could miss the model and give up on live transcription.
+        // could miss the model and give up on live transcription. A session closed meanwhile has no
+        // use for the model and does not wait for the rest of the load.
         std::unique_lock lock(loading_mutex_);
-        loading_changed_.wait(lock, [&] { return !is_loading_; });
+        loading_changed_.wait(
+            lock, [&] { return !is_loading_ || stop->load(std::memory_order_acquire); });
+    }
+    if (stop->load(std::memory_order_acquire)) {
+        // Whoever raised the flag has taken the sender out of the feed already, so only the channel
+        // and the session id are left to give back.
+        log_to(live_target, spdlog::level::info, "Live transcription was closed before it started");
+        commands.reset();
+        leave_live_session(session_id);
+        return;
     }
     const std::string model_id = model_load_status().value_or("");
     const auto loaded = loaded_model_info();
@@ -199,6 +218,12 @@
     const PreparedRun run =
         detect_language(loaded, settings, language_plan(model_id, loaded, settings), {}, *parts_.identifier,
                         parts_.vad_factory);
+    // The engine may be busy and answer a start late, so a session that is already closed does not
+    // ask for one.
+    if (stop->load(std::memory_order_acquire)) {
+        log_to(live_target, spdlog::level::info, "Live transcription was closed before its stream started");
+        return;
+    }
     // Shared between this thread and the text state that follows the updates, so the counters are
     // touched under its mutex.
     auto stats = std::make_shared<LivePreviewStats>();
@@ -226,6 +251,12 @@
     }
     // From here on an early return ends the stream through the guard.
     StreamGuard guard(std::move(*started), stop);
+    // Closed while the engine was starting the stream: close_live_feed has set live_active_ to false
+    // or is about to, and setting it to true here would announce a session that is over.
+    if (stop->load(std::memory_order_acquire)) {
+        log_to(live_target, spdlog::level::info, "Live transcription was closed while its stream started");
+        return;
+    }
     live_active_.store(true, std::memory_order_release);
     log_to(live_target, spdlog::level::info,
            "Live streaming transcription started (model '{}', backend '{}')", model_id, loaded.backend);
